CFile::SetFolder makes later opens relative to a given folder instead of the game folder, but the pack-file tests open and mount relative names only under GameDataPath. A regression that ignored the chosen folder, or let an already mounted pack of the game folder answer for it, would therefore pass. Please cover a chosen folder for loose files, for packs found through the leading parts of a path, and for mounting and listing a pack by relative name. Also check that an open file is undisturbed and that an empty folder returns to the game folder. Existing checks must stay.

The fixture's SetUp points GameDataPath at dir_, and OpenAndRead creates a fresh file through CVdsPackFileFactory and opens the name on it straight away. Between Create and Open nothing else happens, so each lookup through this helper is relative to the game folder. The only way a test can look elsewhere through this helper is to change GameDataPath itself, which is what the test on absolute paths does with other.Path().

That leaves a documented part of the interface without cover. File.h says that SetFolder makes later opens relative to a host path instead of the game folder, and that an empty folder goes back. PackFile.h adds that loose files and relatively named packs are looked for in the folder SetFolder chose. If CPackFile honoured that folder for loose files but still built its pack paths from GameDataPath, these tests would probably not notice.

The smallest useful step is an optional folder argument on OpenAndRead, passed to SetFolder before Open. Its default is empty, and a new file starts with an empty folder_, so the calls that give only a name keep their meaning. I prefer this to a second helper, because the handling of a failed open, including the check that the file is closed, should stay in one place. Always calling SetFolder is also simpler than branching on an empty argument.

Changing GameDataPath around each lookup would not do the same job. It is a single value shared by the whole context, so it cannot show that one file looks in one folder while the next file looks in another. It would also exercise the route that already has a test. The interesting case is precisely GameDataPath staying where it is while a single object is told to look elsewhere.

For loose files, the root pack test is the right starting point, since it ends with a.txt gone from the game folder and the root pack answering "pack". I put an a.txt with "other-loose" in a second folder. OpenAndRead("a.txt") today can only give "pack" at that point. With other.Path() as the second argument the new check expects "other-loose", and a following call without a folder expects "pack" again, so the choice does not outlive its file.

Packs need more care, because the registry is shared between the lookups and keeps what it has mounted. At the end of the prefix test, a/b/c.png has been answered with "from-a" and a/b/d.png with "only-a-b", so the packs of the game folder are already registered. A second folder holding just a/b.pfs, with c.png as "other-a-b", must then give "other-a-b" for a/b/c.png. If a mounted pack were matched by its relative name, the answer would be "from-a" instead.

In that same setup a/b/d.png must give "<missing>" for the second folder. The game folder can serve this name, so a silent fallback would return "only-a-b" and the check would catch it. I do not add an a.pfs to the second folder after its a/b.pfs has been used. PackFile.h says that packs already mounted are tried before others are mounted on demand, so such a check would mix two rules and its outcome would depend on the order of the calls.

The test on absolute paths gains the reverse direction. When it ends, GameDataPath points at the other folder and bg/a.png reads "game-two". Passing dir_.Path() must bring back "game-one", and a call without a folder must still read "game-two". This shows that both packs stay available side by side, and that the folder of each file decides which one is used.

The helper makes a new file for every call, so it cannot show what happens when one object changes its folder. I want a separate test for that, with a CVdsPackFile that opens a.txt in the game folder and is then given the second folder while still open. ReadAll must still return "game-loose", since SetFolder only stores the string and the open descriptor is not involved. The next Open of a.txt must give "other-loose", and bg/x.png must come from the second folder's bg.pfs.

The same test then passes an empty folder. The game folder has no bg.pfs, so opening bg/x.png must fail and leave the object closed, even though the other folder's pack is still registered, and a.txt must read "game-loose" again. A small lambda opens, reads into a fresh string and closes. That way no expectation depends on what ReadAll does with a string that already has content, and each open starts from a closed file.

MountPack and ListEntries take pack names directly, so they need their own checks. Extra.pfs exists only in the second folder, so MountPack("Extra.pfs") must return true, meaning failure, before SetFolder and false after it, with the pack registered under other / "Extra.pfs". Listing "extra.pfs" must give the single entry "m", which also keeps the case-insensitive match that the test already relies on for "data.pfs". In the other direction, "Data.pfs" must now fail by relative name, while its absolute path still mounts.

These expectations come from the interface comments and from what the neighbouring checks already establish, so the production code should need no change. I leave out whether a clone inherits the folder, because the comment on CopyInto lists the descriptor, name, window and position and does not mention it. The opening comment of the tests should also mention the chosen folder, since it describes GameDataPath as the place where names are looked up. Each extra TempDir is local to its test, so its files disappear with it.

@@ -3,8 +3,9 @@
  * game folder, points GameDataPath there and opens names through the pack file, which prefers a
  * loose file over the root pack and otherwise looks in packs named after leading parts of the
  * path. Packs are mounted on first use and kept in the PackRegistry of the current EngineContext,
- * keyed by absolute path; a nested ScopedContext has its own registry. The last test covers the
- * order in which ChooseRootPack picks its candidate.
+ * keyed by absolute path; a nested ScopedContext has its own registry. A file given a folder with
+ * SetFolder looks there, instead of in GameDataPath, for loose files and relatively named packs.
+ * The last test covers the order in which ChooseRootPack picks its candidate.
  */
 #include "RESOURCE/PackFile.h"
 
@@ -34,11 +35,13 @@
 protected:
     void SetUp() override { CDynamicVariables::Instance().SetString("GameDataPath", dir_.Path()); }
 
-    // The whole content of `name` opened through a fresh engine file, or "<missing>".
-    std::string OpenAndRead(const std::string& name) {
+    // The whole content of `name` opened through a fresh engine file, or "<missing>". The name is
+    // relative to `folder`, or to GameDataPath when `folder` is empty.
+    std::string OpenAndRead(const std::string& name, const std::string& folder = {}) {
         // A fresh factory and file per call, so only the registry carries state between lookups.
         CVdsPackFileFactory factory;
         std::unique_ptr<CFile> file = factory.Create();
+        file->SetFolder(folder);
         // Open returns true on failure, and a failed open must leave the file closed.
         if (file->Open(name)) {
             EXPECT_FALSE(file->IsOpen());
@@ -65,6 +68,11 @@
     // With the loose file gone, the same name falls through to the root pack.
     std::filesystem::remove(dir_ / "a.txt");
     EXPECT_EQ(OpenAndRead("a.txt"), "pack");
+    // A loose file of a chosen folder shadows the root pack too, but only for the file that chose it.
+    TempDir other;
+    other.Write("a.txt", "other-loose");
+    EXPECT_EQ(OpenAndRead("a.txt", other.Path()), "other-loose");
+    EXPECT_EQ(OpenAndRead("a.txt"), "pack");
 }
 
 TEST_F(PackFileTest, ShorterPrefixWinsAndMountsOnDemand) {
@@ -75,6 +83,12 @@
     EXPECT_EQ(OpenAndRead("a/b/d.png"), "only-a-b"); // a.pfs lacks it: the next prefix is tried
     EXPECT_EQ(OpenAndRead("a/b/c.png"), "from-a");   // again, now through the packs already mounted
     EXPECT_EQ(OpenAndRead("a/b/e.png"), "<missing>");
+    // In a chosen folder only its own packs count: the game folder's packs are mounted by now, but
+    // they neither answer before the a/b.pfs found there nor fill in what it lacks.
+    TempDir other;
+    other.Write("a/b.pfs", MakePack({{"c.png", "other-a-b"}}, PackVersion::kPf2));
+    EXPECT_EQ(OpenAndRead("a/b/c.png", other.Path()), "other-a-b");
+    EXPECT_EQ(OpenAndRead("a/b/d.png", other.Path()), "<missing>");
 }
 
 TEST_F(PackFileTest, FolderNamedLikeAPackDoesNotHideIt) {
@@ -129,6 +143,9 @@
     // the one mounted first.
     CDynamicVariables::Instance().SetString("GameDataPath", other.Path());
     EXPECT_EQ(OpenAndRead("bg/a.png"), "game-two");
+    // A folder chosen for one file selects the pack the same way and leaves GameDataPath alone.
+    EXPECT_EQ(OpenAndRead("bg/a.png", dir_.Path()), "game-one");
+    EXPECT_EQ(OpenAndRead("bg/a.png"), "game-two");
 }
 
 TEST_F(PackFileTest, RootPackAppendedToAProgram) {
@@ -142,6 +159,37 @@
     EXPECT_EQ(std::filesystem::path(root).filename(), "Game.exe");
     EngineContext::Instance().PackRegistry().SetRootPackPath(root);
     EXPECT_EQ(OpenAndRead("main.iet"), "boot");
+}
+
+TEST_F(PackFileTest, SetFolderAppliesToLaterOpens) {
+    TempDir other;
+    dir_.Write("a.txt", "game-loose");
+    other.Write("a.txt", "other-loose");
+    other.Write("bg.pfs", MakePack({{"x.png", "other-x"}}, PackVersion::kPf2));
+    CVdsPackFile file;
+    // Opens, reads and closes `name` through the one file object of this test.
+    auto content = [&file](const std::string& name) {
+        std::string out;
+        EXPECT_FALSE(file.Open(name));
+        EXPECT_TRUE(file.ReadAll(out));
+        EXPECT_EQ(file.Close(), 0);
+        return out;
+    };
+    // Choosing a folder while a file is open does not disturb that file.
+    ASSERT_FALSE(file.Open("a.txt"));
+    file.SetFolder(other.Path());
+    std::string opened;
+    EXPECT_TRUE(file.ReadAll(opened));
+    EXPECT_EQ(opened, "game-loose");
+    EXPECT_EQ(file.Close(), 0);
+    // The folder then holds for every later open, of loose files and of pack entries.
+    EXPECT_EQ(content("a.txt"), "other-loose");
+    EXPECT_EQ(content("bg/x.png"), "other-x");
+    // An empty folder goes back to the game folder, which has no bg.pfs.
+    file.SetFolder("");
+    EXPECT_TRUE(file.Open("bg/x.png"));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(content("a.txt"), "game-loose");
 }
 
 TEST_F(PackFileTest, EntryWindowNeverShowsNeighbouringBytes) {
@@ -191,6 +239,18 @@
     // An absolute path mounts and is registered under that path.
     EXPECT_FALSE(file.MountPack(dir_ / "Data.pfs"));
     EXPECT_NE(EngineContext::Instance().PackRegistry().Find(dir_ / "Data.pfs"), nullptr);
+    // A chosen folder replaces the game folder for relative pack names; absolute paths still work.
+    TempDir other;
+    other.Write("Extra.pfs", MakePack({{"m", "3"}}, PackVersion::kPf1));
+    EXPECT_TRUE(file.MountPack("Extra.pfs")); // not in the game folder
+    file.SetFolder(other.Path());
+    EXPECT_FALSE(file.MountPack("Extra.pfs"));
+    EXPECT_NE(EngineContext::Instance().PackRegistry().Find(other / "Extra.pfs"), nullptr);
+    std::vector<std::string> extraNames;
+    EXPECT_FALSE(file.ListEntries("extra.pfs", extraNames));
+    EXPECT_EQ(extraNames, (std::vector<std::string>{"m"}));
+    EXPECT_TRUE(file.MountPack("Data.pfs")); // only in the game folder
+    EXPECT_FALSE(file.MountPack(dir_ / "Data.pfs"));
 }
 
 TEST_F(PackFileTest, RegistryDoesNotLeakBetweenContexts) {
